The special rows, wheel-size lists and outlier counts behind the daily table are kept by hand, and a mistake in them can pass unnoticed into the finished plan. Planning should stop with a clear error when a level is listed under two wheel sizes, an id there lies outside the table, or a special row is repeated, belongs to a fixed level, asks for zero entries, or pins a grid badly. Too few levels for the outliers or full words should also be an error, and every listed outlier should be used. Today's tables must give the same plan.

The daily plan rests on figures that somebody types in: the rows of `kTelling`, the two wheel-size lists, the `outliers` array, and the number of full-word levels. They depend on each other, but `PlanDaily` starts planning without comparing them. A slip in one of them therefore tends to produce a plan that looks normal and is wrong in one place.

The clearest case is a row in `kTelling` with entries of 0. The comment above the table says that -1 means free in entries and extras, while 0 is a real figure. The columns and rows of the same struct use 0 for free, so mixing the two conventions is an easy mistake. With a row such as `{28, 0, -1, 0, 0}`, the test `t.entries >= 0` holds, so `plan.entries` becomes 0 and the level is flagged as set. The planner then works with a crossword that has no words.

For extras, 0 has to stay legal, because the row for level 2 uses it on purpose. For entries it makes no sense, since a level needs at least one grid word. I therefore reject 0 for entries only, and the message reminds the author that -1 leaves the figure free. The same row then fails with "daily plan: level 28 has a row with 0 entries; use -1 to leave them free".

The second case is a row for a level that is already fixed. The loop over `kTelling` takes the plan at `t.id - 1` and assigns `plan.entries` without looking at `plan.verbatim`. If level 1 is one of the fixed levels, as the "hunter" comment suggests, a row `{1, 12, -1, 0, 0}` replaces its entry count with 12. According to `level_plan.h`, a verbatim record is written out as given, so the plan would then disagree with the record it describes. I check `plan.verbatim` right there in the loop, because by then the fixed levels have probably been applied, and a second list of their ids would only repeat that information.

The third case is the outlier pick. It asks for 8 levels, and the following loop reads `outliers[k]` for each level picked. The literal 8 matches the array only because both were written together. If I append a 20 as a ninth value, the present code still picks 8 levels and the 20 is silently ignored. If I shorten the list to seven values, the loop asks for an eighth one that does not exist. Taking the count from `std::size(outliers)` gives 9 picks in the first example and 7 in the second, and it is still 8 for the list as it stands.

The full-word picks have a related weakness. The code counts from 1 to 4 and then asks for 27 more, so that the total reaches 31. That only works if `eights` holds at least 3 candidates and `others` at least 27. Levels with a given wheel are probably left out of both lists, so every wheel fixed later makes them shorter. What `PickSome` does with a short list is not stated in its comment, so I do not want the total to depend on it.

I put that condition into a small helper, `PickExactly`, which compares the number of candidates with the count and then calls `PickSome` with the same arguments. The outlier pick and both full-word picks go through it, each with a short description of what the levels are picked for. With two candidates for the eight-letter pick, the message reads "daily plan: 2 levels are open to a full word on an eight-letter wheel, but 3 are needed". That tells the author which list to look at.

The remaining checks belong at the very start, in `CheckDailyTables`. It goes through the two wheel-size lists and the rows of `kTelling`, and it requires every id there to lie from 1 to `kDailyLevels`. A level found in both wheel-size lists is refused, since probably the list that is consulted first would win without a word. A second row for the same id is refused too, because the later row would overwrite whatever figures both of them set.

A pinned grid needs a little more care. Both sides at 0 means that the size is free, which is what the rows for 28 and 71 use. One side at 0 and the other not is a half-finished row, so it fails. When both are given, they must lie within the range of the free levels, which is 8 to 13 columns and 8 to 11 rows. Those four numbers are literals in the defaults today. I give them names so that the defaults and the check cannot drift apart, and the defaults keep their values.

I considered making all of this `static_assert`, since `kTelling` is constexpr. However, the wheel-size lists are `std::set` objects, and whether a level is verbatim or how many candidates remain is known only while the plan is being built. Half the checks would still need a runtime error, and a static assertion could not name the offending id. One mechanism for all of them is easier to follow. A mistake in a table is a programming error and not a condition of the environment, so I throw `std::logic_error`. `DistributeTotal` already throws when its bounds make a total unreachable, so an exception from planning is nothing new in kind.

The most important constraint is that the result for today's tables does not move. None of the checks draws from `rng`, and `PickExactly` passes the same candidates and counts to `PickSome` in the same order as before. The random sequence, and with it the plan, stays as it is. The caller keeps using `PlanDaily(pool, kDailySeed)` with the same signature and gets the same vector back.

The present rows satisfy the new conditions. Their ids are 2, 28, 70, 71 and 83, each used once, and their entries are 11, 20, free, 9 and 15. The pinned sizes are 8 by 8, 13 by 11 and 11 by 11, and all of them lie within the range, with 8 by 8 at its lower edge. The comparisons must therefore accept the limits themselves. What I still have to confirm is that the two wheel-size lists share no id and that none of the five rows belongs to a fixed level; a single planning run settles both.

A test should pin down that `PlanDaily` does not throw with the committed tables and that its figures for a fixed seed are the same as before, for example 20 entries for level 28 and an 8 by 8 grid for level 2. The failing cases sit behind constants in an anonymous namespace, so a test cannot reach them without opening them up, and I do not think that is worth it. Altering a row by hand once, with each of the example rows above, is enough to see the messages.

@@ -4,9 +4,15 @@
  * are flagged so that later steps leave them alone. The remaining entries and extras are spread
  * over the other levels. Aim sizes and across counts follow because they depend on the entries,
  * and wheels are assigned last.
+ *
+ * The tables below are kept by hand, so entries in them that contradict each other throw instead of
+ * giving a plan that is wrong in one place.
  */
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tools/levelgen/fixed_levels.h"
 #include "tools/levelgen/plans.h"
@@ -31,9 +37,68 @@
 constexpr Telling kTelling[] = {{2, 11, 0, 8, 8}, {28, 20, -1, 0, 0}, {70, -1, 84, 13, 11}, {71, 9, -1, 0, 0},
                                 {83, 15, 20, 11, 11}};
 
+// Grid sizes of the levels that are free to choose; pinned grids must lie within them too.
+constexpr int kDailyMinCols = 8;
+constexpr int kDailyMaxCols = 13;
+constexpr int kDailyMinRows = 8;
+constexpr int kDailyMaxRows = 11;
+
+[[noreturn]] void FailTable(int id, const std::string& problem) {
+    throw std::logic_error("daily plan: level " + std::to_string(id) + " " + problem);
+}
+
+void CheckId(int id, const std::string& source) {
+    if (id < 1 || id > kDailyLevels) FailTable(id, "from " + source + " is not in the table");
+}
+
+// A level in both lists would get six letters, whatever the second list says.
+void CheckWheelSizes() {
+    for (int id : kSixes) {
+        CheckId(id, "kSixes");
+        if (kEights.count(id)) FailTable(id, "is in both kSixes and kEights");
+    }
+    for (int id : kEights) CheckId(id, "kEights");
+}
+
+// A pinned grid needs both sides, each within the range of the free levels.
+void CheckPinnedSize(const Telling& row) {
+    if (row.cols == 0 && row.rows == 0) return;
+    if (row.cols == 0 || row.rows == 0) FailTable(row.id, "has only one side of its grid pinned");
+    const bool cols_fit = row.cols >= kDailyMinCols && row.cols <= kDailyMaxCols;
+    const bool rows_fit = row.rows >= kDailyMinRows && row.rows <= kDailyMaxRows;
+    if (!cols_fit || !rows_fit) {
+        FailTable(row.id, "is pinned to " + std::to_string(row.cols) + " by " + std::to_string(row.rows) +
+                              ", outside the table's range of sizes");
+    }
+}
+
+// Throws when the tables above contradict each other. Draws no random numbers, so it has no
+// influence on the plan.
+void CheckDailyTables() {
+    CheckWheelSizes();
+    std::set<int> seen;
+    for (const Telling& row : kTelling) {
+        CheckId(row.id, "kTelling");
+        if (!seen.insert(row.id).second) FailTable(row.id, "has more than one row in kTelling");
+        // Columns and rows use 0 for free, so a 0 here is most likely meant as -1.
+        if (row.entries == 0) FailTable(row.id, "has a row with 0 entries; use -1 to leave them free");
+        CheckPinnedSize(row);
+    }
+}
+
+// PickSome for counts that the table depends on: throws when there are too few candidates.
+std::vector<int> PickExactly(const std::vector<int>& candidates, int count, const std::string& purpose, Rng& rng) {
+    if (static_cast<int>(candidates.size()) < count) {
+        throw std::logic_error("daily plan: " + std::to_string(candidates.size()) + " levels are open to " +
+                               purpose + ", but " + std::to_string(count) + " are needed");
+    }
+    return PickSome(candidates, count, rng);
+}
+
 }  // namespace
 
 std::vector<LevelPlan> PlanDaily(WheelPool& pool, uint64_t seed) {
+    CheckDailyTables();
     Rng rng(seed);
     std::vector<LevelPlan> levels(kDailyLevels);
     std::vector<bool> set_entries(kDailyLevels, false), set_extras(kDailyLevels, false);
@@ -48,10 +113,10 @@
         plan.max_word = plan.wheel_size;
         plan.max_extra_length = 8;
         plan.full_word = false;
-        plan.min_cols = 8;
-        plan.max_cols = 13;
-        plan.min_rows = 8;
-        plan.max_rows = 11;
+        plan.min_cols = kDailyMinCols;
+        plan.max_cols = kDailyMaxCols;
+        plan.min_rows = kDailyMinRows;
+        plan.max_rows = kDailyMaxRows;
         plan.size_rule = SizeRule::NotEightByEight;
     }
     for (const auto& fixed : FixedDailyLevels()) {
@@ -65,6 +130,8 @@
     for (const FixedWheel& fixed : FixedDailyWheels()) levels[fixed.id - 1].wheel = fixed.wheel;
     for (const Telling& t : kTelling) {
         LevelPlan& plan = levels[t.id - 1];
+        // The record of a fixed level is written out as given, so a row could only falsify its plan.
+        if (plan.verbatim) FailTable(t.id, "is a fixed level, so it cannot have a row in kTelling");
         if (t.entries >= 0) {
             plan.entries = t.entries;
             set_entries[t.id - 1] = true;
@@ -90,7 +157,9 @@
         if (!set_entries[i]) open.push_back(i);
     }
     const int outliers[] = {10, 11, 11, 17, 17, 18, 18, 19};
-    std::vector<int> picked = PickSome(open, 8, rng);
+    // One level for each figure in the list, so the list alone decides how many there are.
+    const int outlier_count = static_cast<int>(std::size(outliers));
+    std::vector<int> picked = PickExactly(open, outlier_count, "an outlying entry count", rng);
     for (size_t k = 0; k < picked.size(); ++k) {
         levels[picked[k]].entries = outliers[k];
         set_entries[picked[k]] = true;
@@ -130,9 +199,14 @@
         (levels[i].wheel_size == 8 ? eights : others).push_back(i);
     }
     int full = 1;  // level 1's "hunter"
-    // The count goes from 1 to 4 here, so the next line picks 27 more and the total reaches 31.
-    for (int i : PickSome(eights, 3, rng)) levels[i].full_word = true, ++full;
-    for (int i : PickSome(others, kFullWordLevels - full, rng)) levels[i].full_word = true;
+    // The count goes from 1 to 4 here, so the next loop picks 27 more and the total reaches 31.
+    for (int i : PickExactly(eights, 3, "a full word on an eight-letter wheel", rng)) {
+        levels[i].full_word = true;
+        ++full;
+    }
+    for (int i : PickExactly(others, kFullWordLevels - full, "a full word on a smaller wheel", rng)) {
+        levels[i].full_word = true;
+    }
 
     for (LevelPlan& plan : levels) {
         if (plan.min_cols != plan.max_cols) {
